The tests for ReadingFold check what the fold returns, but nothing checks ReadingFold::isFolded, which says whether a text is already in the folded form. A wrong answer there could let hiragana or full-width text pass as finished. Please cover it: ASCII and half-width katakana count as folded, while hiragana, full-width katakana, full-width ASCII, the ideographic space and kanji do not, even when a single such character sits among folded ones. The tests should also show that its answer agrees with the fold and with ICU's rules.

The file's opening comment speaks of ReadingFold::fold, ICU's transliterators and spellings that meet in one text. The private slots follow the same plan: the fold rows, scriptsMeet and sameAsTheRules. ReadingFold also declares isFolded, whose contract is that the text is in the folded form already, meaning ASCII and half-width katakana only. None of the checks in the places I am about to change calls it.

That matters because the two functions make claims about each other. If isFolded answers true for a text that the fold would still change, a caller that trusts the answer keeps an unfolded reading, and a lookup against the half-width form would miss it. The fold itself could be correct in every comparison while this happens. I do not know of a wrong answer today. The weakness is that a rewrite could introduce one without any of these checks noticing.

I start with a table of texts and expected answers, in the same data-driven style as the rest of the class. The texts that must be accepted are half-width katakana, the voiced and semi-voiced signs, the long vowel with small kana, ASCII, and ASCII beside half-width katakana. For each of these the test also folds the text and requires the same text back, because "already folded" should mean that folding has nothing left to do.

The refused texts include the plain cases: hiragana, katakana, full-width ASCII and an ideographic space between half-width words. Three further rows place one hiragana character first, in the middle and last. Take ｱおｷ as an example. The present checks never ask isFolded about it, so an implementation that looked only at the first character would go unnoticed. With the new row the expected answer is false, and such an implementation returns true and fails.

The more interesting refusals are texts that the fold leaves alone. ヰヱ has no half-width form, and kanji stay as they are, so the fold returns both ヰヱ and 株式会社ｱｵ unchanged. It is tempting to read isFolded as shorthand for "fold(text) equals text", but the declared contract is narrower than that: ASCII and half-width katakana only. Under the shorthand 株式会社ｱｵ would give true, while the new row expects false. These rows therefore pin down the difference between the two readings of the name.

For the same reason I do not write a general check that isFolded equals the comparison of a text with its fold. It would be compact, but it would fail on ヰ and on kanji although the program follows its contract. Only one direction holds in general: an accepted text must be unchanged by the fold. The opposite direction has to be limited to inputs whose characters have a folded form.

A table cannot show where the character ranges begin and end, so a second test walks through single characters. It expects true from U+0020 to U+007E and from U+FF66 to U+FF9F. It expects false from U+3000 to U+30FF and from U+FF01 to U+FF60. An off-by-one error at the edge of half-width katakana, for example one that drops U+FF9F, then fails on exactly that character, and the failure message prints its code in hexadecimal, which is easier to read than a lone mark.

Between those ranges lie U+FF61 to U+FF65, the half-width punctuation signs. The contract says "half-width katakana", and it does not settle whether these five signs count as part of it. I leave them out of the walk and say so in a comment, because a fixed expectation in either direction would be my own invention. I leave the empty text out of the new table for the same reason. The control characters are not in the walk either, since readings are unlikely to hold them.

The existing tests can carry part of the agreement as well. In fold(), each row already has a reading and its expected folded text. When those two differ, the reading cannot be in the folded form, so I require isFolded to refuse it. The condition skips rows where the texts are equal, because such a row may hold characters that the fold merely tolerates, and equality alone does not decide the answer.

In scriptsMeet() every form is compared with the fold of the first form, and the comment there says that the actual value is left to other tests. I keep that comparison and add that the fold of each form is accepted by isFolded. This is the limited opposite direction. It depends on the rows holding only digits and kana with a half-width form, which I expect of them because they are spellings of ordinary readings. For the spelling アオキ the present loop only establishes that it meets the first form; the new line also establishes that the shared result ｱｵｷ counts as finished.

In sameAsTheRules() the pair loop builds three texts from each a and b, and compares the fold with byRules for each of them. I add an implication there: if isFolded accepts the text, byRules must return it unchanged. I compare with byRules rather than with the fold because it is the reference of that test. For the pair ｶ and ﾞ the present line checks only that both sides agree; the new line also requires that the rules keep ｶﾞ as it stands when isFolded accepts it. The same implication goes into the loop of random texts, so longer mixes are covered too.

The extra cost is small. The implication evaluates isFolded first, and the short-circuit means that byRules runs a second time only for accepted texts. The pair loop's third text always ends in a full-width ア and its second always begins with あ, so a correct isFolded refuses both, and only the first text can lead to the additional call. The seed and the drawing of characters do not change, so the random texts remain the same from run to run.

The file comment has to follow, since it describes how the tests are grouped. It gains a sentence about the isFolded group and mentions the new condition in the last test. The slots need three new declarations so that Qt Test finds the two tests and the data function. No existing comparison is removed or weakened, and the program itself is untouched. If isFolded strays from its contract on the texts and ranges above, one of these checks should now name the text or the character.

@@ -2,9 +2,11 @@
  * Compares ReadingFold::fold with fixed expected texts and with ICU's transliterators, so the fold
  * can be rewritten without changing its results. The fixed rows state the contract: kana become
  * half-width katakana, full-width ASCII becomes plain ASCII, and other characters stay. A second
- * group checks that different spellings of one reading meet in one text. The last test treats
- * byRules as the reference and runs single characters, pairs and random mixes through both. No
- * state passes between the tests.
+ * group checks that different spellings of one reading meet in one text. A third group covers
+ * ReadingFold::isFolded, which takes only ASCII and half-width katakana for folded text. The last
+ * test treats byRules as the reference and runs single characters, pairs and random mixes through
+ * both; a pair or mix that isFolded accepts must also pass byRules unchanged. No state passes
+ * between the tests.
  */
 #include "platform/text/ReadingFold.h"
 
@@ -25,6 +27,9 @@
     void fold();
     void scriptsMeet_data();
     void scriptsMeet();
+    void isFolded_data();
+    void isFolded();
+    void isFoldedByCharacter();
     void sameAsTheRules();
 };
 
@@ -59,6 +64,10 @@
     QCOMPARE(ReadingFold::fold(reading), folded);
     // Folding twice changes nothing, whichever way the second one goes.
     QCOMPARE(ReadingFold::fold(folded), folded);
+    // A reading that the fold changes cannot count as folded. The reverse does not hold: kanji
+    // stay as they are and still do not count.
+    if (reading != folded)
+        QVERIFY(!ReadingFold::isFolded(reading));
 }
 
 // Every way of writing one reading comes out the same.
@@ -77,8 +86,62 @@
     QFETCH(QStringList, forms);
     // Comparing with the first form is enough to make the forms equal to one another. The fold's
     // actual value is left to the other tests.
-    for (const QString &form : forms)
+    for (const QString &form : forms) {
         QCOMPARE(ReadingFold::fold(form), ReadingFold::fold(forms.first()));
+        // The forms hold only digits and kana with a half-width form, so nothing is left to fold.
+        QVERIFY(ReadingFold::isFolded(ReadingFold::fold(form)));
+    }
+}
+
+// ASCII and half-width katakana count as folded; one character of any other kind is enough to refuse.
+void ReadingFoldTest::isFolded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("half-width katakana") << u"ｱｵｷ"_s << true;
+    QTest::newRow("voiced and semi-voiced signs") << u"ｿﾞﾊﾟ"_s << true;
+    QTest::newRow("long vowel and small kana") << u"ﾊﾟｰﾃｨｰ"_s << true;
+    QTest::newRow("ASCII") << u"Abc 1-2"_s << true;
+    QTest::newRow("ASCII beside half-width katakana") << u"ABC ｱｵ 12"_s << true;
+
+    QTest::newRow("hiragana") << u"あおき"_s << false;
+    QTest::newRow("katakana") << u"アオキ"_s << false;
+    QTest::newRow("full-width ASCII") << u"ＡＢＣ"_s << false;
+    QTest::newRow("ideographic space") << u"ﾔﾏﾀﾞ\u3000ﾀﾛｳ"_s << false;
+    QTest::newRow("full-width long vowel") << u"ｱー"_s << false;
+    QTest::newRow("combining voiced mark") << u"ｶ\u3099"_s << false;
+    // The whole text counts, not only its first or last character.
+    QTest::newRow("hiragana first") << u"あｵｷ"_s << false;
+    QTest::newRow("hiragana in the middle") << u"ｱおｷ"_s << false;
+    QTest::newRow("hiragana last") << u"ｱｵき"_s << false;
+    // The fold leaves these two as they are, and still they are not in the folded form.
+    QTest::newRow("ヰ and ヱ") << u"ヰヱ"_s << false;
+    QTest::newRow("kanji") << u"株式会社ｱｵ"_s << false;
+}
+
+void ReadingFoldTest::isFolded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(ReadingFold::isFolded(text), expected);
+    // Folding a text that counts as folded must have nothing left to do.
+    if (expected)
+        QCOMPARE(ReadingFold::fold(text), text);
+}
+
+// The edges of the ranges, one character at a time; a failure prints the character's code. The
+// half-width punctuation from U+FF61 to U+FF65 is left out, as it is neither ASCII nor kana.
+void ReadingFoldTest::isFoldedByCharacter()
+{
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        QVERIFY2(ReadingFold::isFolded(QString(QChar(c))), qPrintable(QString::number(c, 16)));
+    for (char16_t c = 0xFF66; c <= 0xFF9F; ++c)
+        QVERIFY2(ReadingFold::isFolded(QString(QChar(c))), qPrintable(QString::number(c, 16)));
+    for (char16_t c = 0x3000; c <= 0x30FF; ++c)
+        QVERIFY2(!ReadingFold::isFolded(QString(QChar(c))), qPrintable(QString::number(c, 16)));
+    for (char16_t c = 0xFF01; c <= 0xFF60; ++c)
+        QVERIFY2(!ReadingFold::isFolded(QString(QChar(c))), qPrintable(QString::number(c, 16)));
 }
 
 namespace {
@@ -123,8 +186,11 @@
     // Every pair, alone, after hiragana (the kana step runs) and before katakana; then longer mixes.
     for (const QChar a : std::as_const(alphabet))
         for (const QChar b : std::as_const(alphabet))
-            for (const QString &t : QStringList{QString(a) + b, u"あ"_s + a + b, QString(a) + b + u"ア"_s})
+            for (const QString &t : QStringList{QString(a) + b, u"あ"_s + a + b, QString(a) + b + u"ア"_s}) {
                 QVERIFY2(ReadingFold::fold(t) == byRules(t), qPrintable(t));
+                // What isFolded accepts, the rules must leave alone.
+                QVERIFY2(!ReadingFold::isFolded(t) || byRules(t) == t, qPrintable(t));
+            }
     // The fixed seed gives the same 20000 texts on every run, so a failure can be repeated.
     // Lengths run from 2 to 8, since bounded(7) gives 0 to 6.
     QRandomGenerator random(25);
@@ -136,6 +202,7 @@
         QVERIFY2(
             ReadingFold::fold(text) == byRules(text),
             qPrintable(text + u" → "_s + ReadingFold::fold(text) + u", by the rules "_s + byRules(text)));
+        QVERIFY2(!ReadingFold::isFolded(text) || byRules(text) == text, qPrintable(text));
     }
 }
 
